When an embeddings answer holds components that are not finite numbers, such as null, they are dropped and the vectors come out shorter with no sign of it. Callers that pass a log category should get a warning with counts; the parsed batch stays the same.

EmbeddingBatch::parse leaves out of its vector any component that is not a number or is not finite, and that is documented behaviour. The vector is then moved into batch.vectors at whatever length remains, and nothing compares that length with inner->size(). A faulty answer therefore yields an accepted batch that is quietly damaged. A shortened vector no longer lines up with its neighbours component by component, so any similarity computed from it is probably wrong or skipped, and the log gives no clue why.

I keep the batch as it is and only report the loss. Refusing the whole answer, or putting a zero in the gap, would alter what callers get for input that is accepted today. A warning inside the loop could repeat for every vector of one bad answer, so I add up the counts and write a single line after the loop. Comparing inner->size() with vector.size() just before the move is enough, because each component adds at most one value to the vector.

Take "embeddings" as [[0.1, null, 0.3], [1, 2, 3]]. At present batch.vectors holds {0.1, 0.3} and {1, 2, 3}, and this loss goes unreported. Afterwards the vectors are identical, and the category receives "callEmbed: left out 1 values that are not finite numbers, from 1 of 2 vectors". With [[], [1, 2]] both vectors are complete, since an empty inner array loses nothing, so no such warning appears.

The message carries counts only, in line with the rule that the content of an answer stays out of the log. A null log still means silence. An answer that is refused partway through the loop never reaches the new warning, so it does not get a second message. A test should pin down the unchanged vectors, the three counts when several vectors lose components, and the absence of this warning for a clean answer and for one with an empty inner array.

@@ -105,6 +105,9 @@
         return refuseEmbeddings();
     }
     EmbeddingBatch batch;
+    // Components that are not finite numbers are dropped, which the batch itself does not show.
+    std::size_t leftOut = 0;
+    std::size_t shortened = 0;
     for (const JSONValue& entry : *embeddings->second.asArray()) {
         const JSONValue::Array* inner = entry.asArray();
         if (inner == nullptr) {
@@ -117,9 +120,21 @@
                 vector.push_back(*value);
             }
         }
+        if (const std::size_t lost = inner->size() - vector.size(); lost > 0) {
+            leftOut += lost;
+            ++shortened;
+        }
         // An empty inner array still takes its place, because index() matches vectors to keys by
         // position and a skipped entry would shift all later ones.
         batch.vectors.push_back(std::move(vector));
+    }
+    // One line for the whole answer, since a faulty one may lack components in every vector. It
+    // gives counts only, so that no content reaches the log.
+    if (log != nullptr && leftOut > 0) {
+        qCWarning((*log),
+                  "callEmbed: left out %zu values that are not finite numbers, from %zu of %zu "
+                  "vectors",
+                  leftOut, shortened, batch.vectors.size());
     }
     const auto model = object->find(QStringLiteral("model"));
     const QString* modelName = model == object->end() ? nullptr : model->second.asString();
